Starting a replay from the replay list during a game closes the window even when the replay cannot be started, for instance because its file was deleted or its battle data does not read. The player loses the list and sees no reason. The window should close only when the replay really starts. After a failed start it should stay open with the folder read again, and the failed replay, if still listed, should stand out in red. Whenever an open list is read again, including by a repeated Show, the selected file and scroll position should be kept as far as they still exist.

The play branch of OnEvent calls PlayReplay on the battle view with the selected row's stored path and then calls Hide unconditionally. PlayReplay returns a bool, and it is false when the file cannot be read or when its battle start does not read. That result is discarded here, so a failed start and a successful one look the same to this window: it goes away in both cases.

For the player this is a dead end. The only trace of the failure is a red log line, no battle appears, and the list has to be opened again from the system window before another replay can be tried. The row gives no warning either, because a row only proves that the header was accepted, while PlayReplay goes on to check the battle start. A file can also disappear between the moment the list is filled and the moment the player presses play.

The core of the fix is therefore to call Hide only when PlayReplay returns true. That alone would leave a stale list on the screen, though. If the file was deleted, its row would still be there and would fail on every further attempt. The list already has a way to become current, which is Show: with the window built it skips loading the layout, clears the rows and reads the folder again. Calling Show after a failure reuses that path, and a file that is gone or no longer readable loses its row without any special handling.

I considered calling RemoveItem on the failed row instead. It would also throw away a file that still exists, and it would leave gaps between the row numbers and the child names and event names that AddRow derives from them. Reading the folder again keeps the numbering consistent, and it also picks up files that arrived in the meantime.

Reading again has a cost, because Clear very probably drops the selection, and the scroll position may suffer too. A player far down a long list would be sent back to the start after each failure. So Show has to note the place before Clear and put it back after the rows are added. This also helps when Show is called while the window is still open, which goes through the same lines, so I want the behaviour in Show itself and not only in the failure branch.

The place has to be remembered by the stored path, not by the row number. Row numbers shift as soon as a file is added or removed, whereas each row stores a text such as "\Replays\c.frp" that identifies the file. A small search over GetItemData finds the row again, and when no row stores that path, nothing is selected. Selecting a neighbour instead would be worse, since pressing play once more would start a replay the player never chose.

For scrolling, GUIList offers GetScrollPos and a relative Scroll, so I move by the difference between the remembered value and the current one, and only when that difference is not zero. If the list has become shorter, the remembered value can lie past the end. The wheel handlers already call Scroll with -1 and 1 without checking the ends, so Scroll probably limits the value itself; that is worth confirming in GUIList. On the first Show of a new window nothing is selected and the difference should be zero, so that case stays as it is.

A file that is still listed after a failed start needs a visible sign, otherwise the button seems to do nothing. GUIList has SetItemColor, which keeps the colour with the item, so colouring that row red is enough and needs no new layout node or message text. The colour lasts until the folder is read again. That seems right to me, because the file may have been replaced by then, and it means that after two different failures only the latest one is marked.

Take three rows for a.frp, b.frp and c.frp, with row 1 selected and b.frp deleted from the folder meanwhile. At present PlayReplay receives "\Replays\b.frp", returns false, and the window is removed. With the change the window stays, the list holds a.frp and c.frp, no row is selected, and no row turns red because the search for "\Replays\b.frp" gives -1.

Now take c.frp in row 2 with a header that reads and a battle start that does not. Today the window closes here as well. With the change the folder is read again, AddRow accepts the file again, and its row is selected and red. If a new file happens to be listed before it, the row is now number 3, and the search by path still finds it, where a remembered number 2 would point at another replay.

The order of work in the play branch matters. The path must be copied before either Hide or Show runs, since the first clears list_ and the second empties the rows. Clearing rows is also safe with a double click, because that event is turned into "BtReplaysPlay Click" with immediate set to false. The play event is queued, so the rows are not destroyed while the list is still handling the click. I want a comment there, because turning it into an immediate post would now be dangerous.

Tests should pin down that a successful start still removes the window, and that a failed one leaves IsBuilt true. They should cover a deleted file whose row disappears with no selection left, and a file with a good header but a bad battle start that ends up selected and coloured, which Items can confirm. A further case should call Show twice with a row selected and a file added in between, and check that GetItemData of the selected row is unchanged. The title screen branch needs no new case, because the early return for a missing session stays ahead of everything that changes.

@@ -15,11 +15,53 @@
 #include "client/cvn/game/shell/ShellWindows.h"
 #include "platform/fs/Files.h"
 
+namespace {
+
+// The colour of a row whose replay could not be started.
+constexpr int32_t kFailedRed = 255, kFailedGreen = 0, kFailedBlue = 0;
+
+// Where the player is in the list. The selected row is kept by its stored path, since row numbers
+// shift when files come or go between two readings of the folder.
+struct ListPlace {
+  std::u16string path;  // empty when no row is selected
+  int32_t scrollPos = 0;
+};
+
+// The row that stores this path, or -1 when there is none.
+int32_t FindRow(const Vorn::GUIList& list, const std::u16string& path) {
+  const int32_t count = list.GetItemCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (list.GetItemData(i) == path) return i;
+  return -1;
+}
+
+ListPlace ReadPlace(const Vorn::GUIList& list) {
+  ListPlace place;
+  const int32_t selected = list.GetSelected();
+  if (selected >= 0) place.path = list.GetItemData(selected);
+  place.scrollPos = list.GetScrollPos();
+  return place;
+}
+
+// Selects nothing when the file of the place is no longer listed: a neighbouring row would be a
+// replay the player did not choose.
+void RestorePlace(Vorn::GUIList& list, const ListPlace& place) {
+  if (!place.path.empty()) {
+    const int32_t row = FindRow(list, place.path);
+    if (row >= 0) list.Select(row);
+  }
+  const int32_t delta = place.scrollPos - list.GetScrollPos();
+  if (delta != 0) list.Scroll(delta);
+}
+
+}  // namespace
+
 // Lists the replay files of the program folder and starts the chosen one in the session's battle
 // view. The window is built on the first Show and kept until Hide, while the rows are read from
 // the folder again on every Show. Each row stores its file's path relative to the program folder,
-// and the play event hands that text to the battle view. Events that arrive while no window is
-// built are ignored.
+// and the play event hands that text to the battle view. The window closes when the replay starts;
+// when it cannot be started, the window stays, the folder is read again and the replay's row, if
+// there still is one, turns red. Events that arrive while no window is built are ignored.
 FormReplays::FormReplays() {
   Vorn::EventManager& events = Vorn::GetEventManager();
   for (const char16_t* name :
@@ -48,11 +90,13 @@
     }
     OnEvent(u"ResetDevice", u"");
   }
-  // The window may still be built from an earlier Show, and without this its rows would be listed
-  // twice.
+  // The window may still be built from an earlier Show, and without Clear its rows would be listed
+  // twice. The player's place is read before the rows go and put back once the new ones are there.
+  const ListPlace place = ReadPlace(*list_);
   list_->Clear();
   for (const std::u16string& path : Vorn::ListFolder(Vorn::GetProgramDir() + u"\\Replays", u"*.frp", false))
     AddRow(path);
+  RestorePlace(*list_, place);
   back_->SetVisible(true);
 }
 
@@ -79,7 +123,8 @@
     icon->AddImageRect(GetApp()->Engine().SkinFolder() + u"Img\\interface.png", 64, 80, 240, 256, true, 0);
   if (auto* label = dynamic_cast<Vorn::GUILabel*>(FindNodeBelow(row, u"ReplaysList name" + index)))
     label->SetText(systemName);
-  // For a file "c.frp" the stored text is "\Replays\c.frp"; PlayReplay receives it unchanged.
+  // For a file "c.frp" the stored text is "\Replays\c.frp"; PlayReplay receives it unchanged, and
+  // FindRow knows the file by it after the folder was read again.
   list_->SetItemData(n, u"\\Replays\\" + name);
   Vorn::EventManager& events = Vorn::GetEventManager();
   events.Register(u"ReplaysList item" + index + u" MSWheel Up", this);
@@ -117,15 +162,25 @@
     list_->Scroll(1);
   } else if (name == u"ReplaysList LB DClick") {
     // A double click is turned into the play button's event, so both ways of starting a replay run
-    // through the same handlers.
+    // through the same handlers. It is queued, not delivered at once: a failed start clears the
+    // rows, which must not happen while the list is still handling the click.
     Vorn::GetEventManager().Post(u"BtReplaysPlay Click", u"", false);
   } else if (name == u"BtReplaysPlay Click") {
     // On the title screen (no session) the title screen's own handler plays the replay.
     Game* game = GetGame();
     if (!GetApp()->InGame() || !game || list_->GetSelected() < 0) return 0;
-    // The selected path must be read before Hide, which clears list_.
-    game->BattleView().PlayReplay(list_->GetItemData(list_->GetSelected()));
-    Hide();
+    // The selected path must be copied first: Hide clears list_, and Show empties its rows.
+    const std::u16string path = list_->GetItemData(list_->GetSelected());
+    if (game->BattleView().PlayReplay(path)) {
+      Hide();
+      return 0;
+    }
+    // Nothing plays, so the player keeps the window. Reading the folder again drops the row of a
+    // file that is gone or unreadable; a file with a good header but a bad battle start is listed
+    // again and marked.
+    Show();
+    const int32_t failed = FindRow(*list_, path);
+    if (failed >= 0) list_->SetItemColor(failed, kFailedRed, kFailedGreen, kFailedBlue);
   } else if (name == u"BtReplaysClose Click") {
     Hide();
   }
